The LzPack benchmarks report only a time and a throughput, so nobody can tell whether the packer is slow for its kind of work or what it spends its output on. For each corpus sample, LzPack should also report its time relative to zlib's deflate at level 6 of the same bytes, both compressed sizes, and how many commands of each form the packing used. The reported time and MB/s must cover the packing alone, so these benchmarks may take the "/manual_time" name suffix. A block that does not unpack to its sample should be reported as an error.

LzPack is the weak half of this program. Pack runs LZ_pack on the sample inside the loop, sets the bytes processed and stops there. The output is a time and a rate with no baseline beside them, although the unpacking benchmark times a memcpy and an inflate of the same bytes in each iteration. A packing rate alone says little, because it depends on the machine and on the sample.

The natural baseline is deflate at level 6. Unpack already produces exactly that stream for its inflate comparison, and its comment says the stream is what gzip -6 makes, without the checksum that our format does not have either. If packing is measured against the same stream, the two benchmarks speak about the same opponent.

The deflating code sits inline in Unpack, however, in a block that fills a buffer and a separate deflatedSize. Copying it into Pack would leave two sets of parameters that could drift apart. I move it into a helper, Deflate, which takes the input vector and returns a new vector holding the stream. Unpack then needs no deflatedSize, because the vector is cut to the stream's length and deflated.size() is the right value for avail_in.

The shape of that helper matters for fairness. LZ_pack takes bytes, returns a fresh vector and keeps no state between calls that its signature shows. Deflate therefore includes deflateInit2, the output allocation and deflateEnd in every call. This differs from the inflate side, where one inflater is reset for each iteration so that its set-up stays out of the time. Reusing a deflater in the same way would take set-up cost away from zlib only, while LZ_pack probably still pays for its own tables on each call.

Failure needs a clear signal once the code lives in a helper without access to state. A finished deflate stream always holds at least a few bits, even for empty input, so an empty vector can stand for failure. Unpack keeps its "deflate failed" message and raises it when the vector is empty. The result of deflate has to be read before deflateEnd, and the vector is resized to z.total_out only on Z_STREAM_END and to 0 otherwise.

The window bits value -15 is now used in two functions, and the two uses must agree. Today a comment beside deflateInit2 warns that the inflater must be opened with the same value. I give it one name, kRawWindowBits, and move the warning there, so the agreement no longer rests on two literals.

In Pack the loop takes three clock readings: one before the packing, one between the packing and the deflate, and one after the deflate. The timed expression on our side stays the same call to LZ_pack without stats, wrapped in DoNotOptimize, so each result is still built and dropped inside the timing. The deflate gets the same treatment, with its temporary vector destroyed before the last reading. Running both in the same iteration also means that a change in machine load is likely to affect both sides, which two separately registered benchmarks would not give.

With a second job in the loop, the library must be told which part is the iteration's time. Pack passes the packing span to SetIterationTime, and the registration gains UseManualTime, as LzUnpack already has. Without it, the deflate would be added to the reported time and would lower the rate. There are two visible consequences. The library appends "/manual_time" to the LzPack names, so a filter that expects the exact old name has to be adjusted. The rate is also computed from the wall-clock time of the packing instead of the CPU time, and the CPU column covers the deflate as well.

The command counts come from LzPackStats, which LZ_pack fills when given a pointer. I do not pass that pointer in the timed call, because counting could add work that the present measurement does not contain. I also do not know whether the packer resets the struct or adds to it, so a struct shared between iterations would be risky. One untimed packing before the loop, with a fresh struct, avoids both problems. Its cost is one extra packing each time the library calls the function, which is acceptable for samples of this size.

That reference packing also makes a check possible. Pack currently throws away every result, so it would report a fine speed for a packer whose output is wrong. I unpack the reference block with LZ_unpack and compare both the returned size and the bytes with the sample. A mismatch goes to SkipWithError, which is how this program reports such problems already. The check runs before the loop, so it costs the timing nothing.

Take the text sample, which is 524288 bytes at the scale of 4 used for the registration, and suppose for illustration that a packing takes 40 ms and a deflate 20 ms. The present lines give about 40 ms and a rate of about 12.5 MiB/s, and that is all. The new lines give the same time and rate, plus vs_deflate = 40 / 20 = 2, so the reader sees that packing costs twice what deflate does. The "packed" and "deflated" counters then show whether that time buys a smaller block.

For the commands, suppose the same packing uses 20000 copy2, 40000 copy3, 5000 copy4 and 535 literal runs, and one end command. Today none of this is reported. The new counters show the four forms, and bytes_per_command is 524288 / 65536 = 8. That figure is useful because the unpacker decodes one command at a time, and the packer itself charges a small extra cost per command to keep their number down. The end command is included in the divisor but gets no counter of its own.

I do not add a row to the benchmark summary for packing. Such a row needs a goal, and a goal should come from measurements on a known machine. Choosing a number now would only produce a row that passes or fails by accident. The vs_deflate counter is what a maintainer needs to pick one later.

Finally, the duration conversion would appear in both loops, so a small Seconds helper takes the two time points, and Unpack uses it for its three spans. Its arithmetic is the same conversion to double seconds, so Unpack's ratios and iteration time keep their meaning. A run should confirm that LzUnpack still reports a vs_inflate value for each sample and that "zeros" and "noise", as the two extremes, pass the new unpacking check. It should also confirm that the LzPack rate matches the sample size divided by the packing time, not by the sum of packing and deflating.

@@ -4,6 +4,12 @@
 // "vs_memcpy" (unpack time / memcpy time of the unpacked bytes),
 // "vs_inflate" (unpack time / inflate time), "packed", "gzip6" (0 when gzip
 // is not on the machine) and "vs_gzip6" (packed / gzip6).
+//
+// That is LzUnpack. LzPack measures the packing speed against zlib's deflate at level 6 of the
+// same bytes; its time and "MB/s" are of the packing alone. Counters: "vs_deflate" (pack time /
+// deflate time), "packed" and "deflated" (the two sizes), "copy2", "copy3", "copy4" and
+// "literalruns" (commands of each form), "literals" (literal bytes) and "bytes_per_command"
+// (unpacked bytes / all commands, the end command included).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Negative window bits ask zlib for raw deflate with a 32 KiB window and no zlib header or
+// checksum. Deflating and inflating must use the same value, or the inflater would look for a
+// header that is not there.
+constexpr int kRawWindowBits = -15;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Size of the data after `gzip -6`; 0 when gzip cannot be run.
 size_t GzipSize(const std::vector<uint8_t>& data) {
@@ -58,37 +73,39 @@
   return total;
 }
 
+// Raw deflate at level 6, as gzip -6 makes it, without the checksum our
+// format does not have either. Like LZ_pack it does all its set-up itself and returns a new vector,
+// so that the two calls can be timed against each other. The vector is empty when zlib fails; a
+// finished stream never is.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(compressBound(in.size()));
+  // Zeroed allocator fields make zlib use its default allocation functions.
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  z.next_in = const_cast<uint8_t*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // Everything goes through in one Z_FINISH call, which works only because the output buffer was
+  // sized by compressBound. Any result but Z_STREAM_END means the stream is incomplete.
+  const int result = deflate(&z, Z_FINISH);
+  out.resize(result == Z_STREAM_END ? z.total_out : 0);
+  deflateEnd(&z);
+  return out;
+}
+
 // Packing and deflating are done once, before the loop. Each iteration then produces the same
 // in.size() bytes three ways, into separate buffers: LZ_unpack, memcpy and inflate.
 void Unpack(benchmark::State& state, const lzcorpus::Sample& sample) {
   const std::vector<uint8_t>& in = sample.bytes;
   const std::vector<uint8_t> packed = LZ_pack(in.data(), in.size());
   std::vector<uint8_t> out(in.size()), copy(in.size()), inflated(in.size());
-  // Raw deflate at level 6, as gzip -6 makes it, without the checksum our
-  // format does not have either.
-  std::vector<uint8_t> deflated(compressBound(in.size()));
-  size_t deflatedSize = 0;
-  {
-    // Zeroed allocator fields make zlib use its default allocation functions.
-    z_stream z{};
-    // Negative window bits ask for raw deflate with a 32 KiB window and no zlib header or
-    // checksum. The inflater below must be opened with the same -15, or it would look for a header
-    // that is not there.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) state.SkipWithError("deflate failed");
-    z.next_in = const_cast<uint8_t*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = deflated.data();
-    z.avail_out = static_cast<uInt>(deflated.size());
-    // Everything goes through in one Z_FINISH call, which works only because the output buffer was
-    // sized by compressBound. Any result but Z_STREAM_END means the stream is incomplete.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
-    deflatedSize = z.total_out;
-    deflateEnd(&z);
-  }
+  std::vector<uint8_t> deflated = Deflate(in);
+  if (deflated.empty()) state.SkipWithError("deflate failed");
   // One inflater serves every iteration and is rewound by inflateReset, so its set-up is not part
   // of the inflate time.
   z_stream inflater{};
-  if (inflateInit2(&inflater, -15) != Z_OK) state.SkipWithError("inflate failed");
+  if (inflateInit2(&inflater, kRawWindowBits) != Z_OK) state.SkipWithError("inflate failed");
   double unpackTime = 0, copyTime = 0, inflateTime = 0;
   for (auto _ : state) {
     // Neighbouring spans share a clock reading: a to b is the unpacking, b to c the memcpy, c to e
@@ -105,20 +122,20 @@
     const auto c = Clock::now();
     inflateReset(&inflater);
     inflater.next_in = deflated.data();
-    inflater.avail_in = static_cast<uInt>(deflatedSize);
+    inflater.avail_in = static_cast<uInt>(deflated.size());
     inflater.next_out = inflated.data();
     inflater.avail_out = static_cast<uInt>(inflated.size());
     const int z = inflate(&inflater, Z_FINISH);
     const size_t inflatedSize = inflater.total_out;
     benchmark::ClobberMemory();
     const auto e = Clock::now();
-    unpackTime += std::chrono::duration<double>(b - a).count();
+    unpackTime += Seconds(a, b);
     // Only the unpacking is handed to the library as the iteration's time. This goes with
     // UseManualTime at the registration; without that, the memcpy and the inflate would count as
     // well.
-    state.SetIterationTime(std::chrono::duration<double>(b - a).count());
-    copyTime += std::chrono::duration<double>(c - b).count();
-    inflateTime += std::chrono::duration<double>(e - c).count();
+    state.SetIterationTime(Seconds(a, b));
+    copyTime += Seconds(b, c);
+    inflateTime += Seconds(c, e);
     // The sizes are checked after the last clock reading, so the checks cost none of the three
     // timings.
     if (n != in.size()) state.SkipWithError("unpacked size differs");
@@ -147,10 +164,42 @@
     benchsummary::Record("LZ pack, text: size / gzip -6", static_cast<double>(packed.size()) / gz, 1.20);
 }
 
-// Each iteration packs the whole sample afresh, and the result is built and dropped inside the
-// timing.
+// Each iteration packs the whole sample afresh and then deflates it. Either result is built and
+// dropped inside its own timing.
 void Pack(benchmark::State& state, const lzcorpus::Sample& sample) {
-  for (auto _ : state) benchmark::DoNotOptimize(LZ_pack(sample.bytes.data(), sample.bytes.size()));
+  const std::vector<uint8_t>& in = sample.bytes;
+  // One packing outside the timing gives the size and the commands, so the timed ones need not
+  // count them. It is also the one checked to unpack to the sample.
+  LzPackStats stats;
+  const std::vector<uint8_t> packed = LZ_pack(in.data(), in.size(), &stats);
+  std::vector<uint8_t> out(in.size());
+  const size_t n = LZ_unpack(packed.data(), packed.size(), out.data(), out.size());
+  if (n != in.size() || std::memcmp(out.data(), in.data(), in.size()) != 0)
+    state.SkipWithError("packed block does not unpack to the sample");
+  const size_t deflatedSize = Deflate(in).size();
+  if (!deflatedSize) state.SkipWithError("deflate failed");
+  double packTime = 0, deflateTime = 0;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    benchmark::DoNotOptimize(LZ_pack(in.data(), in.size()));
+    const auto b = Clock::now();
+    benchmark::DoNotOptimize(Deflate(in));
+    const auto c = Clock::now();
+    packTime += Seconds(a, b);
+    state.SetIterationTime(Seconds(a, b));
+    deflateTime += Seconds(b, c);
+  }
+  state.counters["vs_deflate"] = deflateTime > 0 ? packTime / deflateTime : 0;
+  state.counters["packed"] = static_cast<double>(packed.size());
+  state.counters["deflated"] = static_cast<double>(deflatedSize);
+  state.counters["copy2"] = static_cast<double>(stats.copy2);
+  state.counters["copy3"] = static_cast<double>(stats.copy3);
+  state.counters["copy4"] = static_cast<double>(stats.copy4);
+  state.counters["literalruns"] = static_cast<double>(stats.literalruns);
+  state.counters["literals"] = static_cast<double>(stats.literals);
+  // The unpacker decodes one command at a time, so more bytes per command mean less decoding.
+  const size_t commands = stats.copy2 + stats.copy3 + stats.copy4 + stats.literalruns + stats.ends;
+  state.counters["bytes_per_command"] = commands ? static_cast<double>(in.size()) / commands : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes.size()));
 }
 
@@ -162,7 +211,10 @@
     benchmark::RegisterBenchmark(("LzUnpack/" + s.name).c_str(), Unpack, s)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("LzPack/" + s.name).c_str(), Pack, s)->Unit(benchmark::kMillisecond);
+    // Manual time here too, or the deflate beside each packing would count as well.
+    benchmark::RegisterBenchmark(("LzPack/" + s.name).c_str(), Pack, s)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
